When a received frame is rejected for a malformed field, the decoder's error gives only the field's position. It should also say what is wrong with the field, including its size where the size is the fault, so that a misbehaving peer can be diagnosed from the error text.

The present check reduces a field to a yes or no. For a `Name` field, `fieldFits` folds three conditions into one expression: the field must not be empty, must not exceed `DdeFrame::kMaxName` and must not contain a NUL. For a `Byte` field the size must be exactly 1. Whichever condition fails, `parse` sees only `false` and reports the field's position. The cause is known inside the helper and lost at its return, and the decoder fails for good at that point, so the text is probably the best clue left about what the peer sent.

I want the helper to return the problem as a `QString`, with an empty string meaning that the field fits. The alternative is to keep the boolean and work out the description separately after a failure. That would state the same limits twice, and the two could drift apart. With one function, the condition that rejects a field also supplies its description. An empty string for "no error" is also how `failed()` already reads `m_error`.

The text keeps its present beginning, `malformed field` and the position, and the cause follows after a colon. Take a `Name` field of 300 bytes in first position: today the error is `malformed field 1`, and it becomes `malformed field 1: name of 300 bytes exceeds the limit`. A `Byte` field of 2 bytes in second position gives `malformed field 2` today, and `malformed field 2: 2 bytes where one is expected` afterwards. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

The set of accepted fields must not move. A name of exactly `kMaxName` bytes still fits, and `Bytes` still takes anything, including an empty field. The fallback after the switch must return a non-empty text, because an empty one would now mean acceptance. A name that is both too long and contains a NUL reports its length, since that is tested first. Tests should pin down the four causes and the accepted name at the limit.

@@ -50,17 +50,26 @@
 
 namespace
 {
-bool fieldFits(DdeFieldKind kind, QByteArrayView field)
+// What keeps the field from being of its kind; empty when it fits.
+QString fieldProblem(DdeFieldKind kind, QByteArrayView field)
 {
     switch (kind) {
     case DdeFieldKind::Name:
-        return !field.isEmpty() && field.size() <= DdeFrame::kMaxName && !field.contains('\0');
+        if (field.isEmpty())
+            return QStringLiteral("empty name");
+        if (field.size() > DdeFrame::kMaxName)
+            return QStringLiteral("name of %1 bytes exceeds the limit").arg(field.size());
+        if (field.contains('\0'))
+            return QStringLiteral("name contains a NUL");
+        return {};
     case DdeFieldKind::Byte:
-        return field.size() == 1;
+        if (field.size() != 1)
+            return QStringLiteral("%1 bytes where one is expected").arg(field.size());
+        return {};
     case DdeFieldKind::Bytes:
-        return true;
+        return {};
     }
-    return false;
+    return QStringLiteral("unknown field kind");
 }
 } // namespace
 
@@ -87,8 +96,11 @@
         if (size > quint32(rest.size() - 4))
             return fail(QStringLiteral("field runs past the end of the frame"));
         const QByteArrayView field = rest.sliced(4, size);
-        if (!fieldFits(shape.kinds[frame.fields.size()], field))
-            return fail(QStringLiteral("malformed field %1").arg(frame.fields.size() + 1));
+        const QString problem = fieldProblem(shape.kinds[frame.fields.size()], field);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("malformed field %1: %2")
+                            .arg(frame.fields.size() + 1)
+                            .arg(problem));
         frame.fields.append(field.toByteArray());
         rest = rest.sliced(4 + size);
     }
